The rule for a chunk whose block the host cannot map is written out twice in the pixel swap of a saved window: once for a freshly allocated handle, and once inside the first-swap branch of the chunk loop. In both places the handle goes back to the host and FFFFh takes its place, so a correction to one can easily miss the other. The nested branches also hide how a first swap differs from a later one. State the rule once and make the two kinds of swap easy to read side by side. Host calls, their order, handle table writes and `image_lost` must stay as they are.

The chunk loop in `swap_window_pixels` does two jobs, chosen by `first_swap`. On a first swap the handle already in the table receives the pixels under the window. On a later swap `keep_screen_pixels` allocates a handle and captures the screen into it, then `draw_back` restores the old block, and finally the old handle is freed and the new one stored. Both jobs contain the same sequence: lock the handle, give it back if the block is null, otherwise capture and unlock as dirty. The first-swap branch spells that sequence out inline, while the later swap gets it from `keep_screen_pixels`.

The duplication exists because `keep_screen_pixels` insists on allocating its own handle. Everything after its `handles.alloc()` is exactly what the first swap needs for a handle it already has. If the handle becomes a parameter, the later swap can pass `handles.alloc()` and the first swap can pass the word it read from the table. The return value then means the same thing for both: the handle that now holds the pixels, or FFFFh if no block does.

The explicit FFFFh tests can go as well, because `HostHandles` already covers that value. Its `lock` returns a null `FarPtr` for `kNone` without calling the host, and its `free` ignores `kNone`. A failed allocation passed to `keep_screen_pixels` therefore takes the null path, makes no further host call and comes back as FFFFh. For the same reason `draw_back` already returns false for FFFFh, so the `old_handle == HostHandles::kNone` test in front of it adds nothing. I extend the comments on both helpers to say this, since the callers now rely on it.

One real difference between the two paths is when the table entry is written. A first swap writes the entry only when the block could not be mapped; a successful capture leaves it untouched, and so does an entry that is already FFFFh. A later swap always writes, even if the old and the new value are both FFFFh. A single unconditional write would be shorter, but it would add memory writes through the door on every first swap that now leaves the entry untouched. I want the sequence of door operations to stay identical, so the first swap compares the returned handle with the one it read and writes only if they differ.

I considered one helper with a `first_swap` parameter, but that would only move the branch to another place. Two small functions, `fill_chunk` and `exchange_chunk`, put the two sequences next to each other, and the loop is left with the choice between them and the step to the next rectangle. Each function reads its own table entry through `state.pc.door`, so the local `door` reference in `swap_window_pixels` loses its last use and goes away.

Take a first swap whose entry holds handle 5, which the host cannot map. Today the loop locks 5, gets a null pointer, frees 5 and writes FFFFh. With the new code `keep_screen_pixels` locks 5, frees it and returns FFFFh; since FFFFh differs from 5, `fill_chunk` writes FFFFh. If the block does map, both versions capture, unlock as dirty and write nothing, because the returned handle is still 5. If the entry holds FFFFh to begin with, neither version calls the host or writes the entry.

Now take a later swap where the entry holds FFFFh and the host hands out handle 7 with a block it can map. Today the pixels are captured into 7, the test on `old_handle` sets `image_lost` to 1, the free does nothing and 7 is stored. In `exchange_chunk` the capture is the same, `draw_back` returns false because locking FFFFh gives a null pointer, `image_lost` becomes 1 and 7 is stored. The order also matters when the old handle is valid: the screen must be captured before the old block is drawn over it, and the first block is unlocked before the second is locked. `exchange_chunk` keeps that order.

The signature of `swap_window_pixels` does not change, so the call in the window operations, which passes `state`, `record` and `first_swap`, still compiles and gets the same result. The loop bounds, the clipping of `r.rows` to the remaining height and the advance of `r.line` are not part of this and stay as they are.

A test should pin down the order of host calls and entry writes rather than just the final pixels. The useful cases are a first swap with a mappable handle, with an unmappable one and with FFFFh, and a later swap where either the allocation or the lock of the old handle fails. The first-swap cases should check that the entry is written only when the block cannot be mapped, and that `image_lost` is not raised there. The later-swap cases should check that the entry is always written, and that `image_lost` is raised by the failed lock of the old handle but not by the failed allocation.

@@ -17,12 +17,11 @@
   std::uint16_t col, line, width, rows, planes;
 };
 
-// A fresh block holding the pixels now under the chunk, or FFFFh when none can be had. A
-// handle whose block cannot be mapped holds no pixels and goes straight back to the host.
+// Captures the pixels now under the chunk into the handle's block. Returns the handle, or FFFFh
+// when no block holds the pixels: a handle whose block cannot be mapped goes straight back to
+// the host, and FFFFh, which names no block, stays FFFFh without a call to the host.
 std::uint16_t keep_screen_pixels(driver::DriverState& state, HostHandles& handles,
-                                 const ChunkRect& r) {
-  const std::uint16_t handle = handles.alloc();
-  if (handle == HostHandles::kNone) return handle;
+                                 std::uint16_t handle, const ChunkRect& r) {
   const FarPtr block = handles.lock(handle);
   if (block.is_null()) {
     handles.free(handle);
@@ -33,7 +32,8 @@
   return handle;
 }
 
-// Draws the chunk's old block back; false when it holds no pixels to draw.
+// Draws the chunk's old block back; false when there are no pixels to draw, because the handle
+// is FFFFh or its block cannot be mapped.
 bool draw_back(driver::DriverState& state, HostHandles& handles, std::uint16_t handle,
                const ChunkRect& r) {
   const FarPtr block = handles.lock(handle);
@@ -43,10 +43,30 @@
   return true;
 }
 
+// The first swap of a chunk: the block already in its table entry receives the pixels. The
+// entry is written only when that block is lost. A chunk left without a block raises nothing
+// here; the hide that would draw it raises image_lost.
+void fill_chunk(driver::DriverState& state, HostHandles& handles, FarPtr entry,
+                const ChunkRect& r) {
+  const std::uint16_t old_handle = state.pc.door.read16(entry);
+  const std::uint16_t kept = keep_screen_pixels(state, handles, old_handle, r);
+  if (kept != old_handle) state.pc.door.write16(entry, kept);
+}
+
+// Every later swap of a chunk: a fresh block receives the pixels now on the screen before the
+// old block is drawn back and handed to the host.
+void exchange_chunk(driver::DriverState& state, HostHandles& handles, FarPtr entry,
+                    const ChunkRect& r) {
+  const std::uint16_t old_handle = state.pc.door.read16(entry);
+  const std::uint16_t new_handle = keep_screen_pixels(state, handles, handles.alloc(), r);
+  if (!draw_back(state, handles, old_handle, r)) state.windows.image_lost = 1;
+  handles.free(old_handle);
+  state.pc.door.write16(entry, new_handle);
+}
+
 }  // namespace
 
 void swap_window_pixels(driver::DriverState& state, const WindowRecord& record, bool first_swap) {
-  platform::Door& door = state.pc.door;
   HostHandles handles(state);
   const auto height = static_cast<std::int16_t>(record.word(Layout::kHeight));
   const std::uint16_t rows_per_chunk = record.word(Layout::kRowsPerChunk);
@@ -59,24 +79,10 @@
   for (std::uint16_t i = 0; left > 0 && rows_per_chunk != 0 && i < chunk_count; ++i) {
     r.rows = static_cast<std::uint16_t>(std::min<std::int32_t>(rows_per_chunk, left));
     const FarPtr entry = record.handle_entry(save_bytes, i);
-    const std::uint16_t old_handle = door.read16(entry);
     if (first_swap) {
-      if (old_handle == HostHandles::kNone) {
-        // Nothing to capture into; the hide that would draw it raises image_lost.
-      } else if (const FarPtr probe = handles.lock(old_handle); probe.is_null()) {
-        handles.free(old_handle);
-        door.write16(entry, HostHandles::kNone);
-      } else {
-        graphics::capture_pixels(state, r.col, r.line, r.width, r.rows, r.planes, probe);
-        handles.unlock(probe, true);
-      }
+      fill_chunk(state, handles, entry, r);
     } else {
-      const std::uint16_t new_handle = keep_screen_pixels(state, handles, r);
-      if (old_handle == HostHandles::kNone || !draw_back(state, handles, old_handle, r)) {
-        state.windows.image_lost = 1;
-      }
-      handles.free(old_handle);
-      door.write16(entry, new_handle);
+      exchange_chunk(state, handles, entry, r);
     }
     r.line = static_cast<std::uint16_t>(r.line + r.rows);
     left -= r.rows;
